The instance channel tests can mistake a child process that never ran, or that was killed, for one that exited with 0. When a child cannot be started, the status helper reports 0, and so does the check that another user is turned away. The test of the killed copy's socket also takes a child ended by a signal for a clean exit. Since 0 is the status these tests hope for, such a run can pass without proving anything. A child that did not exit by itself should give none of these tests a 0, and a test should pin that down.

These tests learn what a child process did from its exit status, and 0 is the good answer. In `askFromAnotherProcess` the child ends with 0 when it has what it wanted and with 3 when the mark is missing. So the code that turns a `pid_t` into a status must not produce 0 by accident. At present it can, in three places that each read the status in their own way.

The first is `exitStatusOf`. Its guard compares the result of `waitpid` with `child`, which looks sufficient, but a failed `fork()` returns -1. To `waitpid`, -1 means any child, and -1 is also what it returns on failure. With `child` at -1 and no other child around, the call fails and returns -1, so the comparison finds them equal. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A process that never existed is reported as a clean exit.

The second is the test of the socket left by a killed copy. It compares the result of `waitpid` with `child`, which has the same hole for -1, and then reads `WEXITSTATUS(status)` without asking `WIFEXITED` first. For a child ended by signal 11, the exit status bits are 0, so that comparison passes as well. The child is meant to reach `_exit(left.path().isEmpty() ? 1 : 0)`; a crash on the way there should fail at this point rather than depend on the later check that the socket exists.

The third is the end of `knock`. It does check `WIFEXITED`, but it ignores the result of `waitpid`. If `child` is -1, `status` stays 0 and `knock` returns 0. The next line is `QCOMPARE(knock(), 0)`, and since the child exits with 1 after it has connected and written, 0 probably stands for being turned away. This is the worst of the three, because the check then passes although nobody knocked.

I fix this in `exitStatusOf` and let the other two places call it. Adding `child < 0` before the `waitpid` call closes the hole, and short-circuit evaluation means `waitpid` is never asked about -1, so it cannot reap some unrelated child either. I could assert on the result of each `fork()` instead, but `knock` returns an int and would need its own way to report the failure, and three copies of the same reading is how they came to differ. The helper already has -1 as its answer for a child that gave no status, and none of the children here exits with -1. As the helper is static, the lambda can call it without capturing `this`.

Take two inputs. For `exitStatusOf(-1)` with no children left, the present lines give 0 and the new ones give -1. For a child killed by a signal, the helper already gives -1, but the socket test's own reading gives 0; once it goes through the helper it compares -1 with 0 and fails, as it should. A child that exits with 0, 1 or 3 is read as before, so a run in which all children start and exit normally has the same outcome.

The helper deserves a test of its own, because a failing `fork()` is hard to provoke and the mistake is silent. The new case checks that exits with 0 and 3 come back as 0 and 3, that a child which raises `SIGKILL` gives -1, and that -1 itself gives -1. The last check is the one that fails with the present guard. I verify that the `fork()` for the killed child succeeded before reading its status; otherwise the expected -1 could come from the wrong cause.

`SIGKILL` suits this because it cannot be caught and leaves no core file. It needs `<csignal>`, which I include explicitly rather than rely on `<sys/wait.h>` to bring it in. The `_exit(0)` after `std::raise` should never be reached, but if it were, the child would report 0 and the check would fail, instead of the child running on into the rest of the test program.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 private slots:
     void init();
     void cleanup();
+    void onlyAnExitGivesAStatus();
     void requestHandling_data();
     void requestHandling();
     void activationIsHandedOver_data();
@@ -81,9 +83,12 @@
             _exit(1);
         _exit(mark.isEmpty() || QFileInfo::exists(mark) ? 0 : 3);
     }
+    // The status a child process exited with; -1 when it was killed, or when fork() made none.
     static int exitStatusOf(pid_t child) {
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        // fork()'s -1 must not reach waitpid(): there it means any child, and it is also what
+        // waitpid() returns when it fails.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
@@ -118,6 +123,28 @@
     channel.reset();
     lock.reset();
     clock.reset();
+}
+
+// What the tests below read from their child processes: a child that was killed, or that never
+// started, must not pass for one that exited with 0.
+void InstanceChannelTest::onlyAnExitGivesAStatus() {
+    const auto exitedWith = [](int status) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(status);
+        return exitStatusOf(child);
+    };
+    QCOMPARE(exitedWith(0), 0);
+    QCOMPARE(exitedWith(3), 3);
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0); // not reached
+    }
+    QVERIFY(killed > 0);
+    QCOMPARE(exitStatusOf(killed), -1);
+    // What fork() returns when it fails.
+    QCOMPARE(exitStatusOf(-1), -1);
 }
 
 // Only the request, whole up to its line end, is taken and acknowledged; everything else is
@@ -366,9 +393,7 @@
         left.listen([](const UserActivation &) {});
         _exit(left.path().isEmpty() ? 1 : 0); // dies listening
     }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(exitStatusOf(child), 0);
     QVERIFY(QFileInfo(socketPath()).exists());
     startRunningCopy(2s);
     const pid_t asking = askFromAnotherProcess({});
@@ -467,9 +492,7 @@
                 socket.waitForDisconnected(1000);
             _exit(1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatusOf(child);
     };
     QCOMPARE(knock(), 0);
     // With the door left open, the request is heard out but not followed.
